The OSC receive socket accepts a multicast group address as its host and reports success, but the group is never joined, so datagrams sent to it normally do not arrive. Opening on an IPv4 multicast address should make the receiver a member of that group, so one sender can reach several machines. If joining fails, opening should fail with the reason. Other addresses should behave as today.

`OscReceiveSocket::Open` binds an IPv4 UDP socket, and its host may be a name or a dotted address, so nothing stops someone from configuring a multicast group there. After the socket is set up, the present code frees the lookup result, reads the port back with `getsockname` and stores the descriptor in `fd_`. Nothing between those steps asks the kernel for group membership. Binding to a group address only filters what the socket accepts. It does not make the machine a member, so the receiver looks healthy and usually stays silent.

The cure is `IP_ADD_MEMBERSHIP` on the same descriptor, using the address that `getaddrinfo` has already resolved. I test that resolved address with `IN_MULTICAST` instead of inspecting the host string, so a name that resolves to a group works as well as a dotted address. A separate option on `Open` would need a new parameter, and it would add nothing, because the address itself already says whether it is a group. I put the check and the `setsockopt` call in a small helper, `JoinIfMulticast`, so `Open` gains only one more failure branch of the kind it already has.

Two inputs show the difference. For an address whose first byte is 239, the top four bits are 1110, so `IN_MULTICAST` is true. Today `Open` goes straight on to store the descriptor and returns true without membership. With the change, it joins first and returns true only if the join succeeds. For a loopback address, whose first byte is 127, the top four bits are 0111. The helper then returns true without making a system call, and `Open` carries on to the same `getsockname` step as today.

The join has to happen while `found` is still valid, so it goes before the final `freeaddrinfo`. A failed join builds its error text from `errno` before any cleanup call can overwrite it, then frees the lookup result, closes the descriptor and returns false. This is a visible change for a machine with no usable multicast route: `Open` used to succeed there and now reports why the group cannot be joined. I prefer that to a listener that hears nothing, and `OscListener` already returns false when `Open` does. I leave the interface as `INADDR_ANY`, which lets the system choose it from its routes, since `Open` has no argument that could name one. Leaving the group needs no code of its own, because the kernel drops the membership when the descriptor is closed.

A test should open a receiver on a group with port 0, send one message to that group at `Port()`, and check that `Receive` returns its bytes. Test machines without a multicast route probably exist, so that case should be skipped when the join is refused, after checking that the error text is not empty. A loopback receiver should still open and receive as before, which pins down that ordinary addresses bypass the join.

@@ -145,6 +145,21 @@
     return built;
 }
 
+// Binding to a multicast address only filters what the socket accepts; the group's datagrams
+// arrive once the socket has joined it. Any other address needs no more than the bind, and
+// counts as success. On failure errno holds the reason. The membership ends when fd is closed.
+bool JoinIfMulticast(int fd, const addrinfo& local)
+{
+    sockaddr_in group{};
+    std::memcpy(&group, local.ai_addr, sizeof group);
+    if (!IN_MULTICAST(ntohl(group.sin_addr.s_addr))) return true;
+    ip_mreq membership{};
+    membership.imr_multiaddr = group.sin_addr;
+    // The system picks the interface from its routes.
+    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
 }  // namespace
 
 // The size limit is tested before data is looked at, so an oversize datagram reports Oversize even
@@ -255,6 +270,13 @@
     }
     if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
         error = "cannot listen on " + host + ":" + service + ": " + std::strerror(errno);
+        freeaddrinfo(found);
+        ::close(fd);
+        return false;
+    }
+    // A group that cannot be joined is an error here: the socket would stay open and hear nothing.
+    if (!JoinIfMulticast(fd, *found)) {
+        error = "cannot join the multicast group " + host + ": " + std::strerror(errno);
         freeaddrinfo(found);
         ::close(fd);
         return false;
